The bitmap file tests try each depth at just one picture width, so they meet only one amount of row filling per depth, although rows in a bitmap file end on a multiple of four bytes. TDIB is never asked to write a 1-bit file that convert reads back, and top-down files are loaded only at 8 and 24 bits. Please load uncompressed 1, 4, 8 and 24-bit files at widths covering every filling, load top-down files at all six depths, and check written files at all six depths across such widths. Mistakes in row length or row order otherwise go unseen.

The weak spot here is row geometry. A bitmap file stores each row in a multiple of four bytes, so the number of filling bytes depends on both width and depth. An error in that arithmetic shifts the rows against each other, and it can be invisible at one width and plain at the next. The present pictures have fixed sizes: 5 by 3 for `Primaries`, 6 by 4 for `ManyColours` and 9 by 2 for `BlackAndWhite`.

In numbers, a 24-bit row of `ManyColours` takes 18 bytes and gets 2 bytes of filling. A row of 7 pixels would take 21 bytes and need 3, and a row of 8 pixels would take 24 and need none. Neither is tried today. At 8 bits the one width of 6 also gives 2 bytes of filling, so fillings of 0, 1 and 3 bytes are missing there too.

There are two further gaps. `TopDown` is applied only to the 8-bit file and the 24-bit file, so a top-down file of 1, 4, 16 or 32 bits is never loaded. In the writing direction the cases are 4, 8, 16, 24 and 32 bits, and 1 bit is absent, although TDIB supports it and packing eight pixels into a byte is the easiest place to get a bit order wrong.

I let the picture functions take a width, and I keep the old widths as defaults for `Primaries` and `ManyColours`. Tests that do not concern row filling can then go on calling them without an argument. The alternative is a second set of wider pictures beside the present ones, but that repeats the colour formulas and still gives only one more width.

The pictures have constraints of their own, because convert chooses the palette depth from the number of colours. `Primaries` must show more than two colours to become a 4-bit file, and `ManyColours` must show more than sixteen to become an 8-bit one. With three rows, `Primaries` shows all eight colours from width 3 upwards. `ManyColours` takes `25 / width` rows, which gives 25, 24, 21 and 24 pixels for widths 5 to 8. Stopping at 25 pixels also keeps `10 * i` at 240 or less, so red never runs over its byte.

The rows must also differ from each other, or turning them around proves nothing. The present formula `colours[(i * 3) % 8]` fails here at width 8: the second row starts at `i` equal to 8, 24 modulo 8 is 0, and every row is the same. I index by position instead, with `(x * 3 + y * 7) % 8`. At width 5 this gives the same picture as before, for instance entry 7 for the first pixel of the second row under both formulas. At width 8 that pixel becomes entry 7, white, below a black one.

The two-colour picture already marks `i == 8` besides every third pixel. That extra mark keeps the two rows different when the width is a multiple of three, so I keep it for widths 9 and 33. Its colours become parameters, because reading and writing need different ones. Loading keeps black and white, which is what `-monochrome` produces.

For the written 1-bit file I use red and cyan. Some versions of convert probably list the pixels of a grey picture with a single number, while `ReadBack` expects three channels. Two real colours avoid that question, and they also check that both colour table entries reach the file, which black and white would show less clearly.

The widths follow from the depths. At 1 bit, the widths 7, 8, 9, 17, 31, 32 and 33 use 1, 1, 2, 3, 4, 4 and 5 bytes per row, so every filling from 0 to 3 occurs, with both full and partly used last bytes. At 4 bits, the widths 3 to 10 meet every filling with an odd and an even number of pixels. The widths 5 to 8 do the same for 8 and 24 bits. A 16-bit row has either 2 bytes of filling or none, and a 32-bit row never has any.

A small helper loads a file as it stands and again after `TopDown`, and expects the same picture both times. It replaces the separate calls in the palette test and the 24 and 32-bit test, and it brings in the top-down forms of 1, 4, 16 and 32 bits. For bit fields the rows are turned around after `WithInfoHeaderAndMasks`, so that the loader receives the 40-byte header it is meant to read. The 16-bit loading test stays at width 5, which already has filling, and gains the row order only.

Writing at more widths runs into the way the test assigns palette entries. It uses the pixel number `i` as the entry, which works for the 15 pixels of `Primaries` at width 5. At width 10 there are 30 pixels, and a 4-bit pixel cannot hold 29. Each colour therefore takes the next free entry where it first appears, so `Primaries` never goes beyond entry 7 and the 1-bit picture uses just 0 and 1. For `ManyColours` every pixel has its own colour, so the entries remain the pixel numbers. The lookup uses `std::find`, which calls for `<algorithm>`.

I also check the width and bit count in the written file's header. `ReadBack` is given the expected size, so a file claiming a larger width might still yield matching pixels. A file written at another depth would also satisfy a comparison of colours alone. I leave the sign of the height out of it, since either row order is a valid file and the pixels decide whether it was stored correctly.

I leave the run-length test as it is. That data consists of runs and not of rows filled to four bytes, and it has no top-down form to compare. How convert encodes the end of a short row in it is also a separate matter from the arithmetic tested here.

More widths mean more runs of convert, 66 in the whole file, on pictures of at most 66 pixels, which should be acceptable. When something fails, the message has to name the geometry, so the loading loops trace the width and the helper traces the row order. The writing test reports bits and width together. A mistake in the filling then shows up as particular widths failing at one depth, which points straight at the cause.

@@ -3,10 +3,12 @@
 // must read TDIB's files back with the right pixels. convert writes bit fields only with its
 // larger headers (124 bytes); those files are cut down to the 40-byte header followed by the
 // three masks, the form these bitmaps are read in. Top-down files are made from bottom-up ones
-// by turning the rows around and negating the height. Run-length 4-bit data, which convert
-// does not write, is covered by the store's own tests.
+// by turning the rows around and negating the height. Rows in a file are filled up to a multiple
+// of four bytes, so pictures come in several widths that meet the different fillings. Run-length
+// 4-bit data, which convert does not write, is covered by the store's own tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,26 +29,37 @@
   uint32_t At(int x, int y) const { return pixels[y * width + x]; }
 };
 
-// Eight colours of full or no intensity per channel: exact at every depth.
-Picture Primaries() {
+// Eight colours of full or no intensity per channel: exact at every depth. From width 3 on all
+// eight appear, and no row is like the one above it.
+Picture Primaries(int width = 5) {
   const uint32_t colours[8] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0xFFFFFF};
-  Picture p{5, 3, {}};
-  for (int i = 0; i < 15; ++i) p.pixels.push_back(colours[(i * 3) % 8]);
+  Picture p{width, 3, {}};
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < width; ++x) p.pixels.push_back(colours[(x * 3 + y * 7) % 8]);
   return p;
 }
 
-// 24 different colours, too many for 4 bits.
-Picture ManyColours() {
-  Picture p{6, 4, {}};
-  for (uint32_t i = 0; i < 24; ++i) p.pixels.push_back((10 * i) << 16 | (255 - 7 * i) << 8 | ((i * 37) % 256));
+// A different colour for every pixel, too many for 4 bits at widths 5 to 8. At most 25 pixels,
+// so that no channel runs over.
+Picture ManyColours(int width = 6) {
+  Picture p{width, 25 / width, {}};
+  const uint32_t count = static_cast<uint32_t>(p.width * p.height);
+  for (uint32_t i = 0; i < count; ++i) p.pixels.push_back((10 * i) << 16 | (255 - 7 * i) << 8 | ((i * 37) % 256));
   return p;
 }
 
-Picture BlackAndWhite() {
-  Picture p{9, 2, {}};
-  for (int i = 0; i < 18; ++i) p.pixels.push_back(i % 3 == 0 || i == 8 ? 0xFFFFFF : 0x000000);
+// Every third pixel marked, and the ninth, so that the two rows differ at widths divisible by
+// three as well.
+Picture TwoColours(int width, uint32_t mark, uint32_t ground) {
+  Picture p{width, 2, {}};
+  for (int i = 0; i < width * 2; ++i) p.pixels.push_back(i % 3 == 0 || i == 8 ? mark : ground);
   return p;
 }
+
+Picture BlackAndWhite(int width) { return TwoColours(width, 0xFFFFFF, 0x000000); }
+
+// For reading back: convert may list the pixels of a grey picture with one number, not three.
+Picture RedAndCyan(int width) { return TwoColours(width, 0xFF0000, 0x00FFFF); }
 
 // Per process, since several test programs may run at once.
 std::string TempPath(const std::string& name) {
@@ -152,23 +165,48 @@
       ASSERT_EQ(ColourAt(dib, x, y), expected.At(x, y)) << "pixel " << x << "," << y << " at " << bitCount << " bits";
 }
 
+// The file as it is and with its rows turned around must both show the picture.
+void ExpectInBothRowOrders(const Bytes& file, const Picture& expected, int bitCount) {
+  {
+    SCOPED_TRACE("bottom-up");
+    ExpectPicture(*Load(file), expected, bitCount);
+  }
+  SCOPED_TRACE("top-down");
+  ExpectPicture(*Load(TopDown(file)), expected, bitCount);
+}
+
+// Widths that meet every filling of a row, 0 to 3 bytes, at the depths each picture is used for:
+// two colours at 1 bit, the primaries at 4 bits (at 16 bits only 0 and 2 bytes can occur), many
+// colours at 8 and 24 bits (rows of 32 bits need no filling).
+const std::vector<int> kTwoColourWidths = {7, 8, 9, 17, 31, 32, 33};
+const std::vector<int> kPrimariesWidths = {3, 4, 5, 6, 7, 8, 9, 10};
+const std::vector<int> kManyColoursWidths = {5, 6, 7, 8};
+
 const std::string kBmp3 = "-define bmp:format=bmp3 ";
 
 TEST(BitmapFilesIn, PaletteFilesOfOneFourAndEightBits) {
-  const Picture bw = BlackAndWhite(), primaries = Primaries(), many = ManyColours();
-  Bytes one = Converted(bw, kBmp3 + "-monochrome", "one");
-  ASSERT_EQ(LE(one, 28, 2), 1u);
-  ExpectPicture(*Load(one), bw, 1);
-
-  Bytes four = Converted(primaries, kBmp3 + "-type palette -compress None", "four");
-  ASSERT_EQ(LE(four, 28, 2), 4u);
-  ExpectPicture(*Load(four), primaries, 4);
-
-  Bytes eight = Converted(many, kBmp3 + "-type palette -compress None", "eight");
-  ASSERT_EQ(LE(eight, 28, 2), 8u);
-  ASSERT_EQ(LE(eight, 30), 0u);
-  ExpectPicture(*Load(eight), many, 8);
-  ExpectPicture(*Load(TopDown(eight)), many, 8);
+  for (int width : kTwoColourWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Picture bw = BlackAndWhite(width);
+    Bytes one = Converted(bw, kBmp3 + "-monochrome", "one");
+    ASSERT_EQ(LE(one, 28, 2), 1u);
+    ExpectInBothRowOrders(one, bw, 1);
+  }
+  for (int width : kPrimariesWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Picture primaries = Primaries(width);
+    Bytes four = Converted(primaries, kBmp3 + "-type palette -compress None", "four");
+    ASSERT_EQ(LE(four, 28, 2), 4u);
+    ExpectInBothRowOrders(four, primaries, 4);
+  }
+  for (int width : kManyColoursWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Picture many = ManyColours(width);
+    Bytes eight = Converted(many, kBmp3 + "-type palette -compress None", "eight");
+    ASSERT_EQ(LE(eight, 28, 2), 8u);
+    ASSERT_EQ(LE(eight, 30), 0u);
+    ExpectInBothRowOrders(eight, many, 8);
+  }
 }
 
 TEST(BitmapFilesIn, RunLengthEightBits) {
@@ -187,22 +225,25 @@
                            subtype);
     ASSERT_EQ(LE(file, 28, 2), 16u);
     ASSERT_EQ(LE(file, 30), 3u);
-    auto dib = Load(WithInfoHeaderAndMasks(file));
+    const Bytes fields = WithInfoHeaderAndMasks(file);
+    auto dib = Load(fields);
     EXPECT_EQ(dib->ImagePixelLayout().GBitCount, subtype[4] == '6' ? 6 : 5);
-    ExpectPicture(*dib, primaries, 16);
+    ExpectInBothRowOrders(fields, primaries, 16);
   }
 }
 
 TEST(BitmapFilesIn, TwentyFourAndThirtyTwoBits) {
-  const Picture many = ManyColours();
-  Bytes rgb = Converted(many, kBmp3 + "-type truecolor", "rgb");
-  ASSERT_EQ(LE(rgb, 28, 2), 24u);
-  ExpectPicture(*Load(rgb), many, 24);
-  ExpectPicture(*Load(TopDown(rgb)), many, 24);
-
-  Bytes argb = Converted(many, "-type truecolormatte -define bmp:format=bmp4 -define bmp:subtype=ARGB8888", "argb");
-  ASSERT_EQ(LE(argb, 28, 2), 32u);
-  ExpectPicture(*Load(WithInfoHeaderAndMasks(argb)), many, 32);
+  for (int width : kManyColoursWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Picture many = ManyColours(width);
+    Bytes rgb = Converted(many, kBmp3 + "-type truecolor", "rgb");
+    ASSERT_EQ(LE(rgb, 28, 2), 24u);
+    ExpectInBothRowOrders(rgb, many, 24);
+
+    Bytes argb = Converted(many, "-type truecolormatte -define bmp:format=bmp4 -define bmp:subtype=ARGB8888", "argb");
+    ASSERT_EQ(LE(argb, 28, 2), 32u);
+    ExpectInBothRowOrders(WithInfoHeaderAndMasks(argb), many, 32);
+  }
 }
 
 TEST(BitmapFilesIn, CoreHeader) {
@@ -228,24 +269,37 @@
 }
 
 TEST(BitmapFilesOut, ConvertReadsWhatTDIBWrites) {
-  const Picture many = ManyColours(), primaries = Primaries();
   struct Case {
     int bits;
-    const Picture* picture;
+    Picture picture;
   };
-  for (const Case& c : {Case{4, &primaries}, Case{8, &many}, Case{16, &primaries}, Case{24, &many}, Case{32, &many}}) {
+  std::vector<Case> cases;
+  for (int width : kTwoColourWidths) cases.push_back({1, RedAndCyan(width)});
+  for (int width : kPrimariesWidths)
+    for (int bits : {4, 16}) cases.push_back({bits, Primaries(width)});
+  for (int width : kManyColoursWidths)
+    for (int bits : {8, 24, 32}) cases.push_back({bits, ManyColours(width)});
+  for (const Case& c : cases) {
+    const Picture& picture = c.picture;
+    std::vector<uint32_t> palette;  // the colours that have an entry so far
     TDIB dib;
     if (c.bits == 16) MakeDIBPixelLayout(5, 6, 5, dib.PixelLayout());
-    dib.SetSize(c.picture->width, c.picture->height, c.bits);
-    for (int y = 0; y < c.picture->height; ++y)
-      for (int x = 0; x < c.picture->width; ++x) {
-        const uint32_t colour = c.picture->At(x, y);
-        const int i = y * c.picture->width + x;
+    dib.SetSize(picture.width, picture.height, c.bits);
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) {
+        const uint32_t colour = picture.At(x, y);
         switch (c.bits) {
+          case 1:
           case 4:
           case 8: {
-            dib.ColorTable()[i] = PackRGBQuad(colour >> 16, colour >> 8, colour);
-            dib.SetPixels(x, y, i);
+            // A colour takes the next free entry where it first appears.
+            const auto found = std::find(palette.begin(), palette.end(), colour);
+            const int entry = static_cast<int>(found - palette.begin());
+            if (found == palette.end()) {
+              dib.ColorTable()[entry] = PackRGBQuad(colour >> 16, colour >> 8, colour);
+              palette.push_back(colour);
+            }
+            dib.SetPixels(x, y, entry);
             break;
           }
           case 16: dib.SetPixels(x, y, (colour >> 19) << 11 | ((colour >> 10) & 0x3F) << 5 | (colour & 0xFF) >> 3); break;
@@ -256,9 +310,12 @@
     dib.ApplyColorTable();
     const std::string path = TempPath("written" + std::to_string(c.bits) + ".bmp");
     dib.SaveToFile(path);
-    const Picture back = ReadBack(path, c.picture->width, c.picture->height);
+    const Bytes file = ReadFile(path);
+    const Picture back = ReadBack(path, picture.width, picture.height);
     std::remove(path.c_str());
-    EXPECT_EQ(back.pixels, c.picture->pixels) << c.bits << " bits";
+    EXPECT_EQ(LE(file, 18), static_cast<uint32_t>(picture.width)) << c.bits << " bits";
+    EXPECT_EQ(LE(file, 28, 2), static_cast<uint32_t>(c.bits)) << "width " << picture.width;
+    EXPECT_EQ(back.pixels, picture.pixels) << c.bits << " bits, width " << picture.width;
   }
 }
 
